The access list judgement in judge_admin_access is hard to follow. One deeply nested condition in its loop decides whether an entry applies, whether it allows a change, where its SID lies and whether the named account is acceptable. The rules for CREATOR OWNER and OWNER RIGHTS sit in the middle of pointer arithmetic. Please rework it so that what an entry grants, whom it grants it to, and whether that account is acceptable can each be read and reviewed separately. This code decides which provisioned files are used, so every owner and list must get the same AdminAccess answer as today.

The loop in judge_admin_access does two kinds of work. The first is checking that each entry lies whole inside the list, which is short and clear. The second is everything after that: the INHERIT_ONLY_ACE test, two booleans for the entry type, a minimum size, the mask, the position of the SID, the SID's own bounds and finally the accounts that are acceptable. That second part is nested three conditions deep inside the loop, and the actual policy is its innermost expression.

The policy is what a reviewer needs to see, and today it is spread out. The five SIDs are separate constants, is_admin_sid groups three of them, and the trusted expression adds kCreatorOwner without a condition and kOwnerRights only when access.owner_trusted holds. To learn how an account is treated, I have to combine all three places and skip over the offset calculations between them.

The result matters to a caller: store/machine_copy.cpp refuses a folder or a file when only_admins_may_change says no for it. A mistake in this loop therefore either blocks a valid machine copy or accepts one that should be refused. That is a reason to make the code easier to check, and equally a reason not to change a single answer while doing so.

I want three questions with one function each. allows_change says whether an entry allows a change to the object itself. grantee_of says which account the entry names. stays_with_admins says whether a change granted to that account is acceptable, given whether the owner is trusted. The loop then keeps its bounds checks and combines the three answers in one condition.

For the second and third question to be separate, something has to pass between them, and a raw SID pointer would bring the byte layout back into the policy. So I introduce an Account enumeration with four values: administrative, CREATOR OWNER, OWNER RIGHTS and other. Administrators, SYSTEM and TrustedInstaller share one value, because both the owner check and the entry check already treat them alike through is_admin_sid.

The five constants become rows of one table, kKnownSids, and each row carries the Account it stands for. account_of goes through the table with the existing is_sid and returns kOther when no row matches. The five SIDs differ from each other, so at most one row can match and the order of the rows has no influence on the result. The alternative is to keep the named constants and write a chain of is_sid calls in account_of, but then the SID and its meaning would still be written in two places.

I also consider moving the whole walk into a reader that returns decoded entries. It would hide the two checks that mark a damaged list, and those already read well where they are, next to the step that relies on them. Leaving them in the loop keeps the change to the part that is hard to read. The only thing to adjust there is the comment, because the reads that depend on the size check now happen inside allows_change and grantee_of.

The entry types need care, because they matter to two of the questions. Today allows and allows_by_object both lead to the mask test, but only allows can make sid_fits true. In the new form allows_change accepts all four allowing types, and grantee_of returns kOther for anything but ACCESS_ALLOWED_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE. An object entry with a changing right therefore still sets others_may_write, even if it names the Administrators group, and the comment that explains why moves along with the check.

The size limits carry over exactly. An allowing entry too short to hold a mask after its header is passed over today, and allows_change returns false for it. The SID is examined only if its fixed 8 bytes fit, and then only if 4 bytes for each counted sub-authority fit as well. grantee_of writes these as the opposite comparisons with an early return, so a SID that ends exactly at the end of the entry is still accepted.

Take an owner of Administrators and one ordinary allowing entry that grants WRITE_DAC to S-1-5-32-545. The entry takes 24 bytes, so its SID fits. Today is_admin_sid and both other is_sid calls return false, trusted is false, and others_may_write becomes true. In the new form allows_change returns true, account_of finds no row because 545 is not 544, stays_with_admins returns false for kOther, and others_may_write becomes true again. With 544 in the same entry both versions leave it false.

OWNER RIGHTS is the case that depends on something outside the entry. An entry granting WRITE_DAC to S-1-3-4 on an object owned by SYSTEM has owner_trusted true, so trusted is true today and stays_with_admins returns the same true. If the owner is not one of the three administrative accounts, owner_trusted is false and both versions report others_may_write as true. Passing owner_trusted as a parameter makes that dependency visible in the signature. CREATOR OWNER keeps passing whoever owns the object.

The owner itself goes through the same classification. A null owner counts as kOther without account_of being called, so no null pointer is read, and owner_trusted is true only for kAdministrative. An owner of S-1-3-0 or S-1-3-4 must not count as trusted, and it does not, because those rows carry their own Account values. This is the reason for comparing with kAdministrative and not merely testing for anything other than kOther.

Nothing changes for callers. judge_admin_access keeps its signature, the new names are all inside the anonymous namespace, and the loop still goes on after an untrusted grant as it does now. Stopping at the first one would give the same result, but it would be a separate decision with no benefit to readability. The comment at the top of the file speaks of constants, so it has to describe the table and the questions asked of each entry.

A test should pin down the answers at the borders between the three functions, through judge_admin_access. Useful cases are an OWNER RIGHTS grant with a trusted and with an untrusted owner, an object entry naming Administrators with a changing right, an inherit-only grant to an ordinary account, and an entry whose SID counts one more sub-authority than the entry holds. tests/store/machine_copy_tests.cpp already calls judge_admin_access directly with an owner and a list, so such cases probably fit there. All of them have the same expected values before and after this work.

@@ -2,8 +2,10 @@
  * Decides from an object's owner and access list whether an account other than a few fixed system
  * ones could change it. A query goes through g_admin_access_query when that is set; otherwise
  * read_admin_access fetches the security descriptor and hands the owner and list found in it to
- * judge_admin_access. The judgement walks the raw entries and compares their SIDs byte by byte
- * with the constants here. Doubt counts against the object: a failed read, or an entry reaching
+ * judge_admin_access. The judgement walks the raw entries and asks of each whether it allows a
+ * change, to which account, and whether that account may have it. Accounts are told apart by
+ * comparing their SIDs byte by byte with the table here. Doubt counts against the object: a failed
+ * read, or an entry reaching
  * past the list's end, leaves others_may_write true.
  */
 #include "base/admin_access.h"
@@ -14,26 +16,58 @@
 
 namespace {
 
+// The accounts the judgement tells apart.
+enum class Account {
+    kAdministrative,  // Administrators, SYSTEM or TrustedInstaller
+    kCreatorOwner,    // stands for whoever creates a child
+    kOwnerRights,     // stands for the object's owner
+    kOther,           // anyone else, or a SID that cannot be told
+};
+
 // SIDs as their bytes: revision, sub-authority count, the 6-byte authority,
-// then the sub-authorities, little-endian.
+// then the sub-authorities, little-endian; and the account each stands for.
 struct KnownSid {
+    Account account;
     uint8_t count;
     // Only the last of the six authority bytes is kept; is_sid requires the five before it to be
     // zero.
     uint8_t authority;
     uint32_t sub[6];
 };
-constexpr KnownSid kAdministrators = {2, 5, {32, 544}};   // S-1-5-32-544
-constexpr KnownSid kLocalSystem = {1, 5, {18}};           // S-1-5-18
-constexpr KnownSid kTrustedInstaller = {6, 5, {80, 956008885, 3418522649u, 1831038044, 1856505238, 2271478464u}};
-constexpr KnownSid kCreatorOwner = {1, 3, {0}};           // S-1-3-0
-constexpr KnownSid kOwnerRights = {1, 3, {4}};            // S-1-3-4
+constexpr KnownSid kKnownSids[] = {
+    {Account::kAdministrative, 2, 5, {32, 544}},  // Administrators, S-1-5-32-544
+    {Account::kAdministrative, 1, 5, {18}},       // SYSTEM, S-1-5-18
+    // TrustedInstaller
+    {Account::kAdministrative, 6, 5, {80, 956008885, 3418522649u, 1831038044, 1856505238, 2271478464u}},
+    {Account::kCreatorOwner, 1, 3, {0}},          // S-1-3-0
+    {Account::kOwnerRights, 1, 3, {4}},           // S-1-3-4
+};
 
 // Every right that changes the object or who may: its data, its
 // attributes, deleting it or what it holds, its list, its owner.
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                         FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL;
+
+// Whether an entry, known to lie whole within its list, allows a change to the object itself.
+bool allows_change(const ACE_HEADER* header) {
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return false;
+    // Only allowing entries are weighed. A deny entry is passed over and does not offset a
+    // grant, so the result can be stricter than the system's own access check.
+    switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            break;
+        default:
+            return false;
+    }
+    if (header->AceSize < sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)) return false;
+    // One changing right is enough; an entry that only lets others read is ignored.
+    const ACCESS_MASK mask = *reinterpret_cast<const ACCESS_MASK*>(header + 1);
+    return (mask & kChangingRights) != 0;
+}
 
 // The count is matched before a sub-authority is read, so the loop stays within the 8 + 4 * count
 // bytes the SID declares: 16 for the Administrators group.
@@ -54,8 +88,27 @@
     return true;
 }
 
-bool is_admin_sid(const uint8_t* sid) {
-    return is_sid(sid, kAdministrators) || is_sid(sid, kLocalSystem) || is_sid(sid, kTrustedInstaller);
+Account account_of(const uint8_t* sid) {
+    for (const KnownSid& known : kKnownSids) {
+        if (is_sid(sid, known)) return known.account;
+    }
+    return Account::kOther;
+}
+
+// The account that an allowing entry names.
+Account grantee_of(const ACE_HEADER* header) {
+    // An object entry's SID lies behind its GUIDs; such an entry never
+    // belongs on a file, so it counts as anyone's.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+        return Account::kOther;
+    }
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(header);
+    const uint8_t* end = entry + header->AceSize;
+    const uint8_t* sid = entry + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+    // The fixed 8 bytes must fit first, because sid[1] lies in them, then the sub-authorities it
+    // counts. For Administrators the entry needs 4 + 4 + 8 + 4 * 2 = 24 bytes.
+    if (sid + 8 > end || sid + 8 + 4 * sid[1] > end) return Account::kOther;
+    return account_of(sid);
 }
 
 AdminAccess read_admin_access(HANDLE object, const wchar_t*) {
@@ -92,6 +145,21 @@
     return judge_admin_access(owner, present != FALSE, list);
 }
 
+// Whether a change granted to `account` is acceptable on an object whose owner is, or is not,
+// trusted.
+bool stays_with_admins(Account account, bool owner_trusted) {
+    switch (account) {
+        case Account::kAdministrative:
+        case Account::kCreatorOwner:  // passes whoever owns the object
+            return true;
+        case Account::kOwnerRights:  // the grant goes to the owner, so it is as good as the owner
+            return owner_trusted;
+        case Account::kOther:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 AdminAccessQuery g_admin_access_query;
@@ -101,7 +169,9 @@
 }
 
 AdminAccess judge_admin_access(PSID owner, bool list_present, const ACL* list) {
-    AdminAccess access = {true, owner != nullptr && is_admin_sid(static_cast<const uint8_t*>(owner)), false};
+    const Account owner_account =
+        owner != nullptr ? account_of(static_cast<const uint8_t*>(owner)) : Account::kOther;
+    AdminAccess access = {true, owner_account == Account::kAdministrative, false};
     // No list means full access for everyone, unlike a list with zero entries, which skips the
     // loop below and leaves others_may_write false.
     if (!list_present || list == nullptr) {
@@ -116,38 +186,14 @@
             break;
         }
         const auto* header = reinterpret_cast<const ACE_HEADER*>(entry);
-        // The size must cover the header and end within the list, since the reads below and the
-        // step to the next entry rely on it.
+        // The size must cover the header and end within the list, since allows_change, grantee_of
+        // and the step to the next entry rely on it.
         if (header->AceSize < sizeof(ACE_HEADER) || entry + header->AceSize > end) {
             access.others_may_write = true;
             break;
         }
-        const bool applies = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
-        // Only allowing entries are weighed. A deny entry is passed over and does not offset a
-        // grant, so the result can be stricter than the system's own access check.
-        const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
-                            header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-        const bool allows_by_object = header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-                                      header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
-        if (applies && (allows || allows_by_object) && header->AceSize >= sizeof(ACE_HEADER) + 4) {
-            const ACCESS_MASK mask = *reinterpret_cast<const ACCESS_MASK*>(entry + sizeof(ACE_HEADER));
-            // One changing right is enough; an entry that only lets others read is ignored.
-            if ((mask & kChangingRights) != 0) {
-                // An object entry's SID lies behind its GUIDs; such an entry
-                // never belongs on a file, so it counts as anyone's.
-                const uint8_t* sid = entry + sizeof(ACE_HEADER) + 4;
-                // The fixed 8 bytes must fit first, because sid[1] lies in them, then the
-                // sub-authorities it counts. For Administrators the entry needs 4 + 4 + 8 + 4 * 2
-                // = 24 bytes.
-                const bool sid_fits = allows && sid + 8 <= entry + header->AceSize &&
-                                      sid + 8 + 4 * sid[1] <= entry + header->AceSize;
-                // CREATOR OWNER passes whoever owns the object, while OWNER RIGHTS passes only
-                // when the owner itself did, since its grant goes to that owner.
-                const bool trusted =
-                    sid_fits && (is_admin_sid(sid) || is_sid(sid, kCreatorOwner) ||
-                                 (is_sid(sid, kOwnerRights) && access.owner_trusted));
-                if (!trusted) access.others_may_write = true;
-            }
+        if (allows_change(header) && !stays_with_admins(grantee_of(header), access.owner_trusted)) {
+            access.others_may_write = true;
         }
         entry += header->AceSize;
     }
